While the display owns the screen, messages written to standard error are kept aside and shown only when the session is over. Somebody who suspends the run with SIGTSTP gets the terminal back, yet sees none of the messages kept so far, although the shell's screen is there to take them. Please have a stop show the messages kept up to that point. After the run resumes, later messages must still be kept, and the end of the run should show just those that no stop has shown, so that normally no message appears twice and none is lost.

Messages sent to standard error during a run go to a temporary file, because printing them over the PC's screen would garble it. `capture_stderr` points `STDERR_FILENO` at that file and keeps the real destination in `saved_stderr`. The only code that reads the file back is `release_stderr`, which first restores the real descriptor and finally closes the file. It therefore belongs to the end of a session and cannot serve a pause.

`on_stop` also hands the terminal back. When `g_restore.active` is set, it writes the restore sequence, puts the saved modes back and raises `SIGSTOP`. From then on the user is at an ordinary shell prompt, where messages would do no harm, but the handler does not touch the kept ones. This matters because suspending is a natural way to look at what is going on. `Machine::report_once` prints each distinct message just once, so a warning missed at the stop is not repeated later in the run.

The simplest idea is to call `release_stderr` from `on_stop` and capture again on resumption. That does not work, because `capture_stderr` calls `std::fflush`, `std::tmpfile` and `std::fclose`, none of which is safe in a signal handler. It is also unnecessary: the process is stopped, so nothing writes to standard error in the meantime. The capture can stay in place while its contents are copied to `saved_stderr`.

So I split the copying out of `release_stderr` into `show_captured`, which takes the destination descriptor. The end of the session passes `STDERR_FILENO`, as the old loop did, and the stop passes `g_restore.saved_stderr`. The helper needs only `lseek`, `read` and `write`, which POSIX lists as async-signal-safe, plus a stack buffer of 512 bytes. In `on_stop` the call comes after `tcsetattr`, so that the terminal's saved output processing applies and line feeds behave as the shell expects.

To avoid showing a message twice, I need to know how far the file has been shown. I could truncate the file after each stop, but then text that the terminal did not accept would be lost with the rest. Instead I add an offset, `shown`, which advances only by the bytes actually written. The next call starts reading there. `capture_stderr` sets it to 0 because each capture starts with a new file, and a second session in the same process must not inherit the old offset.

The file position needs care. `captured` and the redirected `STDERR_FILENO` are duplicates of one descriptor, so they share one position. Once I seek back to `shown` and read, the next message lands wherever the reading stopped. After a complete copy that is the end of the file, but after a failed write it could be earlier, and new messages could then overwrite text that is still to be shown. `show_captured` therefore always ends by seeking to the end of the file. At the end of the session this is harmless, because the file is closed right afterwards.

The old loop gives up as soon as `write` returns anything other than the full count. A short write then drops the rest of that block and all that follows. Since `shown` has to be exact, I add `write_all`, which continues after a short write, retries on `EINTR` and reports how many bytes were accepted. If the destination refuses more, the loop stops and the remainder waits for the next stop or the end of the run.

Take a run that writes a 40-byte message, is stopped, resumes, writes a 30-byte message and ends. At present the stop prints nothing and the end prints all 70 bytes. With the change the stop prints the first 40 bytes and leaves `shown` at 40, the second message is stored from offset 40, and the end prints only those 30 bytes. A run without a stop starts from offset 0 at the end, so 700 kept bytes still come out in full, in reads of 512 and 188.

Two edge cases remain. If no temporary file could be created, `captured` is still -1 and `show_captured` returns at once, so a stop behaves as it does today. If a fatal signal arrives while a stop is in the middle of copying, the block in flight may be shown again, because `shown` moves only after the write. I accept that, since repeating up to 512 bytes just before the process dies is better than losing them. The handler already restores `errno` after `SIGSTOP`, so the extra calls do not disturb the interrupted code.

A test should run a session on a pseudo-terminal, write a message, send `SIGTSTP`, wait for the stopped state and check that the message has arrived. It should then continue the process, write a second message and end the run, expecting the second message once and the first not again. A second stop with nothing new should print no message, and a message longer than 512 bytes would cover the block boundary.

@@ -30,12 +30,14 @@
     int wake_fd = -1;
     int saved_stderr = -1;  // the terminal, while messages go to `captured`
     int captured = -1;
+    off_t shown = 0;  // how many bytes of `captured` the stops so far have shown
 };
 Restore g_restore;
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Handled by the session itself: SIGINT ends the run as Ctrl+F9 does, and the terminal's
-// modes come back after a stop (Ctrl+Z or SIGTSTP, then fg).
+// modes come back after a stop (Ctrl+Z or SIGTSTP, then fg). The stop itself shows the
+// messages kept until then.
 constexpr int kOwnSignals[] = {SIGINT, SIGALRM, SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction g_previous[std::size(kEndSignals)];
 struct sigaction g_previous_own[std::size(kOwnSignals)];
@@ -43,17 +45,41 @@
 // process as it would have.
 constexpr unsigned kInterruptGraceS = 1;
 
+// Writes `size` bytes, going on after a short write; returns how many `fd` took.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
 // Messages written while the display owns the screen would garble it; they are kept and
-// shown once the terminal is back.
+// shown once the terminal is back, at a stop or at the end. This writes those not shown
+// yet to `fd`, with async-signal-safe calls only.
+void show_captured(int fd) {
+    if (g_restore.captured < 0 || fd < 0) return;
+    char buf[512];
+    lseek(g_restore.captured, g_restore.shown, SEEK_SET);
+    for (ssize_t n; (n = ::read(g_restore.captured, buf, sizeof buf)) > 0;) {
+        const std::size_t done = write_all(fd, buf, std::size_t(n));
+        g_restore.shown += off_t(done);
+        if (done != std::size_t(n)) break;
+    }
+    // Standard error shares this file position: the next message goes after the kept ones.
+    lseek(g_restore.captured, 0, SEEK_END);
+}
+
+// Ends the capture: standard error is the terminal again, after the messages still kept.
 void release_stderr() {
     if (g_restore.saved_stderr < 0) return;
     dup2(g_restore.saved_stderr, STDERR_FILENO);
     ::close(g_restore.saved_stderr);
     g_restore.saved_stderr = -1;
-    char buf[512];
-    lseek(g_restore.captured, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(g_restore.captured, buf, sizeof buf)) > 0;)
-        if (::write(STDERR_FILENO, buf, std::size_t(n)) != n) break;
+    show_captured(STDERR_FILENO);
     ::close(g_restore.captured);
     g_restore.captured = -1;
 }
@@ -73,6 +99,7 @@
     FILE* file = std::tmpfile();
     if (!file) return;
     g_restore.captured = dup(fileno(file));
+    g_restore.shown = 0;
     std::fclose(file);
     g_restore.saved_stderr = dup(STDERR_FILENO);
     dup2(g_restore.captured, STDERR_FILENO);
@@ -119,6 +146,8 @@
         ssize_t ignored = ::write(STDOUT_FILENO, g_restore.sequence, g_restore.length);
         (void)ignored;
         tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.saved);
+        // The capture stays in place: nothing is written while the process is stopped.
+        show_captured(g_restore.saved_stderr);
     }
     raise(SIGSTOP);
     errno = saved_errno;
